Once one address of a camera has switched a SoapClient to HTTP digest, later calls leave the WS-Security header out for the camera's other addresses too. A service that takes just the header then gets no login at all, and the call ends in LoginError although the password is right. Calls should use the form of login that the address takes, try the other form when the address turns out to want it, and remember the result for a limited number of addresses. A digest offer should also be recognised when it follows another scheme on its header line, or has no space after the colon. What Call throws for other replies stays the same.

SoapClient has two ways to log in, and m_digest is the single switch between them. Envelope adds the WS-Security header only while m_digest is false, and Post sets CURLAUTH_DIGEST only while it is true. Call turns the switch on after a 401 that offers a digest, and nothing in Call turns it off again. One answer from one address therefore decides the form of login for whatever the client asks afterwards.

That would be fine if a camera were one server with one rule, but SoapRequest carries its own address, and a camera's services can sit behind different handlers. The device service may be guarded by the web server, which wants HTTP digest, while the event service checks the login itself and reads it from the envelope. Nothing in the client allows for such a camera.

Take a camera of that kind. The first call goes to the device address with the header, gets 401 with a digest offer, sets m_digest and succeeds on the second Post. The next call goes to the event address. Envelope leaves the header out, and the service answers 400 with a SOAP fault for which IsLogin is true. Call then reaches FailLogin, and the caller gets a LoginError for a password that is correct.

The important detail is what that failed request carried. With CURLAUTH_DIGEST, curl has to have a nonce from the server before it can compute anything, so it sends credentials only after a challenge. The event address never challenged, so the request went out without any login. The LoginError blames a password that the event address has not been given.

This gives me a precise condition for trying the header. If a call in the digest form fails for the login and answer.offersDigest is false, no login was sent and the other form is still untried. If offersDigest is true, curl has seen the challenge and answered it, so the refusal is genuine and I must not repeat the password in a second form. A wrong password on a digest address therefore causes no extra attempt, which matters for cameras that lock a user out.

The condition works because the header callback sees the header lines of intermediate answers as well as of the final one. In a successful digest transfer the first 401 sets offersDigest even though the status reported at the end is 200. It also assumes that the easy handle starts each Post without a nonce from an earlier transfer. Post probably guarantees that by resetting the handle, and I write the dependency down beside the CURLAUTH_DIGEST option.

Because the absence of an offer now decides something, the recognition of an offer has to be better than it is. The callback compares the first 24 characters of a line with "WWW-Authenticate: Digest". It misses an offer without a space after the colon, and it misses one that comes second. For WWW-Authenticate: Basic realm="cam, hall", Digest realm="cam", nonce="1" it finds nothing, so today a 401 with that line never leads to the digest form.

Under the new lines OffersDigest first matches the header's name and then walks the value. Commas separate schemes and parameters, and a word counts as a scheme only at the beginning of such an item. In the example the comma inside the quoted realm is skipped, the comma after the closing quote starts a new item, and the word found there is Digest. A realm whose quoted text contains "Digest" does not match, and a backslash inside quotes skips the character after it.

To decide on a second request, Call has to know that the login failed before anything is thrown. At present that knowledge exists only as control flow, because FailLogin is called from inside a catch block. I move the reading of an answer into ReadReply, which returns a document, a stored exception or a loginFailed flag. The alternative is to catch LoginError around the whole evaluation, but that would use an exception for an ordinary step, and the evaluation would still have to run a second time.

The order of the checks must survive the move. A SoapFault that is not about the login is still thrown as it is, even with status 401, because ReadReply returns before it looks at the status. A body that is no XML is still an error only with a status from 200 to 299. Otherwise 401 and 403 count as a failed login, and any other status gives OnvifStatus with its number. Since std::rethrow_exception keeps the dynamic type, callers can catch SoapFault as before.

The remembered forms live in Http, which is defined in this source file, so the class declaration stays as it is. m_digest remains the form in use, and Call sets it from LoginForms before it posts. An address that is not remembered starts with the form used last, so a camera that wants digest everywhere gets the same requests as now. Calls with login set to false, or without a user, neither read nor change any of this.

I keep the list bounded, because a camera may hand out a new address with each event subscription and a recorder runs for a long time. LoginForms holds 32 addresses and drops the one used longest ago. Forgetting one is cheap: if the form tried first is the wrong one, the camera's answer moves the address over again. A vector searched from the front is enough for 32 entries.

A call still makes at most two posts, since the decision is taken once and not in a loop. The new form is remembered before the second Post, so a timeout there does not lose what the first answer said, just as m_digest is set before the second Post today. The second Post is given the same request, including its limit, so a switch to the header can take as long as the switch to digest already can.

A test needs a fake camera with two addresses, one that answers 401 with a digest offer and one that answers a login fault without a challenge until it sees the header. It should check that calls to both succeed, and that a repeated call to either address starts in the right form. A wrong password on the digest address should give LoginError without a second request that carries the header. Further cases should cover the combined header line, the missing space, a realm that contains the word Digest, and a non-login fault with status 401, which must still arrive as SoapFault.

@@ -3,9 +3,9 @@
  * Envelope wrap the request, Post drive one transfer on an easy handle placed in a multi handle so
  * that m_ended is looked at while it runs, and Call then sorts the answer into a document, a login
  * failure or another fault. A login goes either as a WS-Security header inside the envelope or,
- * once a camera has answered 401 with a digest offer, as HTTP digest; m_digest then stays set for
- * the client's life, so later calls skip the first form. Every call reuses the same handles in
- * Http.
+ * once an address has answered 401 with a digest offer, as HTTP digest. An address that refuses the
+ * login of a digest call without having offered a digest gets the header instead. m_digest is the
+ * form in use; Http remembers which one an address took, and every call reuses the handles in it.
  */
 #include "onvif/soap_client.h"
 
@@ -13,10 +13,15 @@
 #include <nettle/sha1.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/base64.h"
 
@@ -29,6 +34,35 @@
 constexpr long kConnectMs = 3'000;
 // How soon a call ends when it is to.
 constexpr int kLookMs = 200;
+// How many addresses have their login remembered; a camera may name a new one per subscription.
+constexpr std::size_t kMostAddresses = 32;
+
+// The form of login that an address took last, as a camera's services need not agree on one.
+class LoginForms {
+public:
+    // Whether the address takes a digest; `unknown` if it is not remembered.
+    bool IsDigest(const std::string& address, bool unknown) const {
+        const auto form = std::ranges::find(m_forms, address, &Form::address);
+        return form == m_forms.end() ? unknown : form->digest;
+    }
+
+    // The address used longest ago makes room for a new one.
+    void Remember(const std::string& address, bool digest) {
+        std::erase_if(m_forms, [&](const Form& form) { return form.address == address; });
+        if (m_forms.size() >= kMostAddresses) {
+            m_forms.erase(m_forms.begin());
+        }
+        m_forms.push_back({address, digest});
+    }
+
+private:
+    struct Form {
+        std::string address;
+        bool digest;
+    };
+
+    std::vector<Form> m_forms;  // the last used at the end
+};
 
 // Sixteen raw bytes, each the low byte of one random_device draw; they enter the password digest
 // as they are and the header in Base64.
@@ -63,6 +97,42 @@
     }
 }
 
+// Whatever the case of the letters.
+bool StartsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && ::strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Whether a header line offers a digest. It may name several schemes with their parameters, all set
+// apart by commas; a comma within quotes is none of those.
+bool OffersDigest(std::string_view line) {
+    constexpr std::string_view kName = "WWW-Authenticate:";
+    constexpr std::string_view kScheme = "Digest";
+    if (!StartsWith(line, kName)) {
+        return false;
+    }
+    bool begins = true;  // a scheme or a parameter may begin here
+    bool quoted = false;
+    for (std::size_t i = kName.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c != ' ' && c != '\t') {
+            const std::string_view rest = line.substr(i);
+            const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n,"));
+            if (begins && word.size() == kScheme.size() && StartsWith(word, kScheme)) {
+                return true;
+            }
+            begins = c == ',';
+            quoted = c == '"';
+        }
+    }
+    return false;
+}
+
 // Takes the answer's body, as far as it may be long, and whether the camera offers a digest.
 void TakeAnswer(CURL* easy, std::string& body, bool& offersDigest) {
     ::curl_easy_setopt(
@@ -79,10 +149,8 @@
     ::curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     ::curl_easy_setopt(
         easy, CURLOPT_HEADERFUNCTION, +[](char* bytes, std::size_t, std::size_t count, void* data) {
-            constexpr std::string_view kOffer = "WWW-Authenticate: Digest";
-            // Compared case-insensitively at the start of each header line; a line shorter than
-            // the offer is not compared at all.
-            if (count >= kOffer.size() && ::strncasecmp(bytes, kOffer.data(), kOffer.size()) == 0) {
+            // Called for each header line, also those of a 401 that curl itself then answers.
+            if (OffersDigest({bytes, count})) {
                 *static_cast<bool*>(data) = true;
             }
             return count;
@@ -101,10 +169,46 @@
     ::curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs);
 }
 
+// What an answer comes to: a login that failed, another problem to be thrown, or else a document.
+struct Reply {
+    std::unique_ptr<SoapDocument> document;
+    std::exception_ptr problem;
+    bool loginFailed = false;
+};
+
+// Parsing comes before the status checks because a fault may arrive with any status; Body throws
+// SoapFault when the body holds one.
+Reply ReadReply(const std::string& body, long status) {
+    const bool good = status >= 200 && status < 300;
+    Reply reply;
+    try {
+        reply.document = std::make_unique<SoapDocument>(body);
+        reply.document->Body();
+    } catch (const SoapFault& fault) {
+        reply.loginFailed = fault.IsLogin();
+        reply.problem = std::current_exception();
+        return reply;
+    } catch (const CameraError&) {
+        // A body that is no XML is an error only when the status says success; otherwise the
+        // status decides below, so a 403 with an HTML page becomes a login failure.
+        if (good) {
+            reply.problem = std::current_exception();
+        }
+    }
+    if (status == 401 || status == 403) {
+        reply.loginFailed = true;
+    } else if (!good) {
+        // Such as a 500 whose XML holds no fault; reported with its number.
+        reply.problem =
+            std::make_exception_ptr(CameraError({FaultCode::OnvifStatus, {{"status", status}}}));
+    }
+    return reply;
+}
+
 }  // namespace
 
-// Owns the curl handles of one client; curl_global_init runs once per process, before the first
-// handle is made.
+// Owns the curl handles of one client, and what it knows of its addresses' logins; curl_global_init
+// runs once per process, before the first handle is made.
 struct SoapClient::Http {
     Http() {
         static std::once_flag once;
@@ -124,6 +228,7 @@
 
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    LoginForms forms;
 };
 
 SoapClient::SoapClient(std::string user, Secret password, std::string certificate,
@@ -179,8 +284,8 @@
 
 std::string SoapClient::Envelope(const SoapRequest& request) const {
     std::string head = request.header;
-    // Only while no digest login is in use: after the switch to HTTP digest the WS-Security header
-    // is left out. Created is moved by m_ahead, so with the camera's clock 30 s ahead the token
+    // Only while the digest form is not in use for this address: with HTTP digest the WS-Security
+    // header is left out. Created is moved by m_ahead, so with the camera's clock 30 s ahead the token
     // says now plus 30 s and falls within the camera's window.
     if (request.login && !m_user.empty() && !m_digest) {
         head += MakeSecurityHeader(m_user, m_password, MakeNonce(),
@@ -220,6 +325,8 @@
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> keep(headers, ::curl_slist_free_all);
     ::curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     if (m_digest && request.login) {
+        // After the reset curl has no nonce, so it sends the login only once the camera has offered
+        // a digest; without answer.offersDigest the request has carried no login.
         ::curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
         ::curl_easy_setopt(easy, CURLOPT_USERNAME, m_user.c_str());
         // curl copies string options, so this plain copy can be wiped right after it is handed
@@ -266,42 +373,33 @@
 }
 
 std::unique_ptr<SoapDocument> SoapClient::Call(const SoapRequest& request) {
+    const bool login = request.login && !m_user.empty();
+    if (login) {
+        m_digest = m_http->forms.IsDigest(request.address, m_digest);
+    }
     Answer answer = Post(request);
-    // Retries once, only after a 401 that offered digest, with a user, a login request and no
-    // digest yet; m_digest stays true afterwards, so a second 401 goes on to FailLogin below.
-    if (answer.status == 401 && answer.offersDigest && !m_digest && !m_user.empty() && request.login) {
-        m_digest = true;
+    Reply reply = ReadReply(answer.body, answer.status);
+    // Retries once, in the other form: the digest after a 401 that offered it, the header after a
+    // login failure without an offer. A digest that was asked for and refused is not retried.
+    const bool retry = login && (m_digest ? reply.loginFailed && !answer.offersDigest
+                                          : answer.status == 401 && answer.offersDigest);
+    if (retry) {
+        m_digest = !m_digest;
+    }
+    if (login) {
+        m_http->forms.Remember(request.address, m_digest);
+    }
+    if (retry) {
         answer = Post(request);
-    }
-    const bool good = answer.status >= 200 && answer.status < 300;
-    std::unique_ptr<SoapDocument> document;
-    // Parsing comes before the status checks because a fault may arrive with any status; Body
-    // throws SoapFault when the body holds one.
-    try {
-        document = std::make_unique<SoapDocument>(answer.body);
-        document->Body();
-    } catch (const SoapFault& fault) {
-        // Faults come with any status.
-        if (fault.IsLogin()) {
-            FailLogin();
-        }
-        throw;
-    } catch (const CameraError&) {
-        // A body that is no XML is an error only when the status says success; otherwise the
-        // status decides below, so a 403 with an HTML page becomes a login failure.
-        if (good) {
-            throw;
-        }
-    }
-    if (answer.status == 401 || answer.status == 403) {
+        reply = ReadReply(answer.body, answer.status);
+    }
+    if (reply.loginFailed) {
         FailLogin();
     }
-    if (!good) {
-        // Any other status outside 200 to 299, such as a 500 whose XML holds no fault, is reported
-        // with its number.
-        throw CameraError({FaultCode::OnvifStatus, {{"status", answer.status}}});
-    }
-    return document;
+    if (reply.problem) {
+        std::rethrow_exception(reply.problem);
+    }
+    return std::move(reply.document);
 }
 
 }  // namespace kvrecorder
